The theme tests can pass although the QML theme and theme.h disagree. A QML colour role without a valid colour passes as opaque black, a fractional font size passes when it rounds to the C++ one, and a role name listed twice in a C++ table has only its last value compared. These cases should fail and name the role. Two failures should also say more: a C++ colour role that is not a colour in QML shows up only as a wrong count, and a missing font size hides the sizes after it. Colours and sizes are kept in two tables by hand, so these tests are what keeps them equal.

The two tests compare the C++ role tables with the properties of the QML Theme object. QmlAndCppAgree copies theme::kColourRoles into a map, walks the QML properties of type QColor and compares c.rgba() with the map's value. SharedFontSizesAgree does something similar for theme::kFontSizeRoles, reading each size with v.toInt(). In three places a conversion loses information before the comparison, so a real disagreement can come out as a match.

The first place is c.rgba(). An invalid QColor returns 0xFF000000 from rgba(), the same number as valid opaque black. Some roles really are black: kBlackBackground and kLineColor are both 0xFF000000u. If the blackBackground property in QML holds an invalid colour, which is probably what a color property declared without a value gives, the present EXPECT_EQ compares 0xFF000000 with 0xFF000000 and passes. With an isValid() check ahead of the comparison, the same property fails with a message that names it. I skip the comparison in that case, because printing black as the QML value would mislead the reader.

The second place is v.toInt(). QVariant rounds a double to the nearest integer, so a tableFontSize of 16.3 in QML becomes 16 and equals the 16 in C++. Reading the value with toDouble() gives 16.3 against 16.0, and the check fails. A whole size still converts exactly, whether the QML property is an int or a real. I prefer this to requiring QMetaType::Int, because the test's claim is about the value, and a real property holding 16 agrees with the C++ constant.

The third place is how the maps are filled. Both loops assign with cpp[r.name], so a second entry of the same name silently overwrites the first. Suppose upColor stands in the table once with 0xFFFF0000 and again with 0xFFFF3D3D, and QML holds 0xFFFF3D3D. Today the map keeps only the later value, its size still equals the number of QML colours, and the test passes while the table contradicts itself. With emplace() the second insertion is refused, and its result can be checked and reported by name.

Both tables need that duplicate check, so I put it in one small function template in the anonymous namespace. It takes the table and a pointer to the value member, because ColourRole calls its value argb and SizeRole calls it pixels. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Comparing the array length with the map size would be shorter, but it would only say that some name is doubled, not which one.

The remaining two points concern what a failure says. The loop over the C++ colour roles only asks whether indexOfProperty() finds the name. If hoverColor were declared as a string in QML, the loop would accept it and the walk over the QColor properties would skip it, so only the final count would fail, without naming the role. Checking the property's userType() in that loop identifies it. I keep the count comparison as it is, because it still guards the two sets as a whole.

In the size test, ASSERT_TRUE(v.isValid()) leaves the test at the first missing size. If listFontSize were missing and tableFontSize were wrong, only the first problem would show until it was mended. Reporting with ADD_FAILURE() and continuing matches what the colour walk already does for an unknown QML role.

No existing check becomes weaker: the missing-role messages keep their wording, and the hand-written expected sizes are still compared with the whole map. The names in both C++ tables are unique today, so the duplicate check holds. What has to be confirmed on a run is that the black roles in QML are set explicitly, which they probably are. If one is not, its failure is precisely the gap that the test should expose.

@@ -12,6 +12,17 @@
 #include "shell/core/theme.h"
 
 namespace {
+
+// The values of a C++ role table by name. A name listed twice is a failure:
+// only one of its values would be compared.
+template <typename Roles, typename Role, typename Value>
+std::map<std::string, Value> rolesByName(const Roles& roles, Value Role::*value)
+{
+    std::map<std::string, Value> byName;
+    for (const Role& r : roles)
+        EXPECT_TRUE(byName.emplace(r.name, r.*value).second) << "C++ role " << r.name << " is listed twice";
+    return byName;
+}
 
 // The singleton as a document reaches it, through the theme's import.
 class Theme : public ::testing::Test {
@@ -41,9 +52,7 @@
 {
     QObject* qml = qml_;
 
-    std::map<std::string, uint32_t> cpp;
-    for (const auto& r : theme::kColourRoles)
-        cpp[r.name] = r.argb;
+    const auto cpp = rolesByName(theme::kColourRoles, &theme::ColourRole::argb);
 
     int qmlColours = 0;
     const QMetaObject* mo = qml->metaObject();
@@ -58,11 +67,23 @@
             continue;
         }
         const QColor c = p.read(qml).value<QColor>();
+        // rgba() of an invalid colour is opaque black, the value of some roles.
+        if (!c.isValid()) {
+            ADD_FAILURE() << "QML role " << p.name() << " holds no valid colour";
+            continue;
+        }
         EXPECT_EQ(c.rgba(), it->second) << p.name() << ": QML " << theme::hexName(c.rgba()) << ", C++ "
                                         << theme::hexName(it->second);
     }
-    for (const auto& r : cpp)
-        EXPECT_GE(mo->indexOfProperty(r.first.c_str()), 0) << "C++ role " << r.first << " is missing from Theme.qml";
+    for (const auto& r : cpp) {
+        const int index = mo->indexOfProperty(r.first.c_str());
+        if (index < 0) {
+            ADD_FAILURE() << "C++ role " << r.first << " is missing from Theme.qml";
+            continue;
+        }
+        EXPECT_EQ(mo->property(index).userType(), int(QMetaType::QColor))
+            << "C++ role " << r.first << " is not a colour in Theme.qml";
+    }
     EXPECT_EQ(qmlColours, int(cpp.size()));
 
     EXPECT_EQ(qml->property("fontFamily").toString(), QString::fromUtf8(theme::kFontFamily));
@@ -82,13 +103,15 @@
         {"chartTitleFontSize", 13},
         {"tableFontSize", 16},
     };
-    std::map<std::string, int> cpp;
-    for (const auto& r : theme::kFontSizeRoles)
-        cpp[r.name] = r.pixels;
+    const auto cpp = rolesByName(theme::kFontSizeRoles, &theme::SizeRole::pixels);
     EXPECT_EQ(cpp, expected);
     for (const auto& r : theme::kFontSizeRoles) {
         const QVariant v = qml->property(r.name);
-        ASSERT_TRUE(v.isValid()) << "C++ size " << r.name << " is missing from Theme.qml";
-        EXPECT_EQ(v.toInt(), r.pixels) << r.name;
+        if (!v.isValid()) {
+            ADD_FAILURE() << "C++ size " << r.name << " is missing from Theme.qml";
+            continue;
+        }
+        // Read as a double: toInt() would round a fractional size.
+        EXPECT_EQ(v.toDouble(), double(r.pixels)) << r.name;
     }
 }
